When the same macro name exists in more than one section of the library, the macro editors can act on the wrong one. With Aircraft chosen, the normal editor can show and load the values of a scenery macro that shares the listed name, and a later build would then write those values into the aircraft section. In the special editor, deleting one of two specials with the same name can remove the other one, and reopening the window can show a special that was not the last one built. Loading, deleting and refilling should use the macro that the list row stands for.

The two editors show a list of names, but a name alone does not identify an entry. FillList walks the library and keeps the names of the entries that pass IsListed, whose last line restricts the normal editor to the chosen section and lets the special editor take every section. Once the names are in form.list, the information about which entry produced each row is gone. Every later step has to find the entry again from the text.

That second lookup goes through state.library.EntryShown, and this is where the problem starts. EntryShown returns the last entry of a name in the whole library, and the library holds aircraft entries first, then scenery, then timers. It knows nothing about the editor, the chosen section or the row. As long as names are unique this is harmless, but nothing in the lookup guarantees that they are.

A normal-editor example shows the effect. Suppose the library holds an aircraft macro Gear of type Range with variable 0BE8 and a scenery macro Gear of type And with variable 0D0C. With Aircraft chosen, the list holds one row, Gear, which comes from the aircraft entry. RefillForSection then asks EntryShown for "Gear", gets the scenery entry because it comes later, and FillFields puts 0D0C into form.variable. LoadMacro does the same when the user selects the row.

The consequence goes beyond a wrong display. The user sees the form under Aircraft, changes one value and builds, and the aircraft macro would then take over the variable of the scenery one. With the new lookup the same form gets 0BE8, because the scenery entry is not among the entries that the aircraft list is made of.

The special editor has the same weakness in DeleteMacro, where it costs more. Take "Taxi Lamps(Special)" in both the aircraft and the scenery section, which gives rows 0 and 1. Deleting row 0 currently looks up the name, finds the scenery entry and sets the header to [SCENERY], so the line of row 1 goes and the selected one stays. Resolving the row instead gives [AIRCRAFT] for row 0 and [SCENERY] for row 1.

The third case is RefillSpecial, which has no row to start from, only settings.lastSpecialName. Specials are built into the aircraft section, so that is the first place to look for the last one built. A special with the same name in the scenery section currently wins simply because it comes later. I want the aircraft entry preferred, with the search by name still available when the aircraft section has none.

The most direct fix would be to store the section, or an entry index, next to each name in MacroForm. I decide against that because the form is copied to and from the window, and its list is a plain vector of strings that the window shows. Decorating the names with a section is worse, since DeleteMacro builds its key as name + ":" and the decoration would then have to be cut off again. The row number together with the library already holds the missing information, so the form can stay as it is.

So I make the filter itself reusable. ListedEntries returns pointers to the entries that the editor lists, in library order, and FillList takes its names from that result. Element n of ListedEntries and row n of the list then correspond by construction, without two loops that have to be kept in step. The pointers are valid only until the library is loaded again, and each caller uses them within one action, before any reload.

EntryOfRow uses that correspondence to find the section of a row. It then calls EntryInSection, which searches backwards through the listed entries for the name in that section. I search backwards rather than returning element n directly because a section may hold the same name twice, and today the last entry of the name is the one shown. Within a single section that rule is worth keeping; only its reach across sections and across types the editor does not list is wrong.

Searching only the listed entries also handles a motion that shares a macro's name. If such a motion follows the macro in the library, EntryShown returns the motion, although the row comes from the macro. A motion does not belong to either editor's list, so EntryInSection passes over it.

A list can be older than the library, for instance if another editor reloads it in between. The windows refill the form when they become active, so this should be rare, but EntryOfRow still compares the name at position n with the name of the row. When they differ, it uses the section that the editor writes to. If no listed entry matches there, EntryInSection falls back to EntryShown, which keeps today's result for such a row. The name check cannot notice a row whose place has been taken by an entry of the same name in another section, and I accept that limit because the refill on activation closes the gap.

The empty cases stay simple. With an empty list, RefillForSection returns straight after ClearMacroForm, which leaves an empty name and empty value fields, and no lookup of an empty name is needed. The range check on form.selected appears identically in LoadMacro and DeleteMacro, so I move it into SelectedRow, which gives nothing for -1 or for a number past the end. LoadMacro still clears the form before it returns when no entry is found, and the question in DeleteMacro still comes before any lookup.

For DeleteMacro, only the header of a special depends on the lookup, because a normal macro already uses the section chosen in the form. The key and the call to EditLibrarySection stay unchanged. If the entry of a special cannot be found at all, the header from HeaderOf remains, as it does today. The comment at the top of the file should say that rows belong to sections, since Load and Delete now rely on it.

Tests should use libraries with deliberate name clashes. One should put Gear in both sections and check the variable after activation, after choosing Scenery and after loading a row. Another should put the same special in both sections, delete each row in turn and check that the line in the other section survives. A third should give lastSpecialName a match in both sections and expect the aircraft values, then only a scenery match and expect those. A repeated name within one section should still load its last entry.

@@ -4,13 +4,17 @@
  * window to show back. Listing keeps the library entries whose written type is one of the editor's
  * two shapes, and for the normal editor also in the chosen section. Build checks the fields with
  * FieldProblem, writes one colon-separated entry line under a section header through
- * EditLibrarySection, then reloads the library and refills the list. Delete removes the line keyed
- * by the listed name and reactivates the form.
+ * EditLibrarySection, then reloads the library and refills the list. A listed row stands for an
+ * entry of one section: Load and Delete find it through EntryOfRow, so that an entry of the same
+ * name in another section is neither shown nor removed in its place. Delete removes the line keyed
+ * by the listed name from the row's section and reactivates the form.
  */
 #include "editors/macro_form.h"
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "core/app_state.h"
 #include "core/encodings.h"
@@ -103,13 +107,54 @@
     return written && (editor == MacroEditor::Special || entry.section == LibrarySectionOf(editor, section));
 }
 
+// The entries an editor's list is made of, in library order: element n is row n of a list filled
+// from the same library. The pointers hold until the library is loaded again.
+std::vector<const MacroEntry*> ListedEntries(MacroEditor editor, MacroSection section, const MacroLibrary& library) {
+    std::vector<const MacroEntry*> listed;
+    for (const MacroEntry& entry : library.entries) {
+        if (IsListed(editor, section, entry)) listed.push_back(&entry);
+    }
+    return listed;
+}
+
 void FillList(MacroEditor editor, const MacroLibrary& library, MacroForm& form) {
     form.list.clear();
     // Reset because a row number from the old list could name a different macro in the new one.
     form.selected = -1;
-    for (const MacroEntry& entry : library.entries) {
-        if (IsListed(editor, form.section, entry)) form.list.push_back(entry.name);
-    }
+    for (const MacroEntry* entry : ListedEntries(editor, form.section, library)) form.list.push_back(entry->name);
+}
+
+// The entry a name stands for in one section: the last of the listed entries there, since a
+// section may hold a name twice. Entries of other sections, and entries the editor does not list,
+// such as a motion of the same name, are passed over.
+const MacroEntry* EntryInSection(const MacroLibrary& library, const std::vector<const MacroEntry*>& listed,
+                                 LibrarySection section, const std::string& name) {
+    for (auto it = listed.rbegin(); it != listed.rend(); ++it) {
+        if ((*it)->section == section && (*it)->name == name) return *it;
+    }
+    // Nothing listed there has the name, for example because the library changed after the list was
+    // filled: the name alone decides then.
+    return library.EntryShown(name);
+}
+
+// The selected row of the list, or nothing when the selection is out of range, including -1 for
+// none.
+std::optional<std::size_t> SelectedRow(const MacroForm& form) {
+    if (form.selected < 0 || form.selected >= static_cast<int>(form.list.size())) return std::nullopt;
+    return static_cast<std::size_t>(form.selected);
+}
+
+// The entry a row of form.list stands for; row must be within the list. The special list may show
+// one name for several sections, so the section comes from the row and not from the name.
+const MacroEntry* EntryOfRow(MacroEditor editor, const MacroLibrary& library, const MacroForm& form,
+                             std::size_t row) {
+    const std::vector<const MacroEntry*> listed = ListedEntries(editor, form.section, library);
+    const std::string& name = form.list[row];
+    // A library loaded again since the list was filled may hold another entry at this place; the
+    // section the editor writes to is the best guess then.
+    const bool inPlace = row < listed.size() && listed[row]->name == name;
+    const LibrarySection section = inPlace ? listed[row]->section : LibrarySectionOf(editor, form.section);
+    return EntryInSection(library, listed, section, name);
 }
 
 void FillFields(MacroEditor editor, const MacroEntry& entry, MacroForm& form) {
@@ -142,9 +187,14 @@
     // name is set after it, since the clear would blank it. With a list of Gear then Flaps, the
     // form shows Gear's fields.
     ClearMacroForm(MacroEditor::Normal, form);
-    form.name = form.list.empty() ? std::string() : form.list.front();
-    // When EntryShown finds no entry for the name, the value fields stay empty.
-    if (const MacroEntry* entry = state.library.EntryShown(form.name)) FillFields(MacroEditor::Normal, *entry, form);
+    // An empty list has no first row, so the name and the value fields stay empty.
+    if (form.list.empty()) return;
+    form.name = form.list.front();
+    // The first row's own entry: a scenery macro that is also named Gear must not lend its values
+    // to the aircraft one.
+    if (const MacroEntry* entry = EntryOfRow(MacroEditor::Normal, state.library, form, 0)) {
+        FillFields(MacroEditor::Normal, *entry, form);
+    }
 }
 
 void RefillSpecial(const AppState& state, MacroForm& form) {
@@ -152,8 +202,12 @@
     FillList(MacroEditor::Special, state.library, form);
     ClearMacroForm(MacroEditor::Special, form);
     const std::string& lastName = state.settings.lastSpecialName;
-    // The last built special is looked up under its stored name plus the suffix.
-    if (const MacroEntry* entry = state.library.EntryShown(lastName + std::string(kSpecialSuffix))) {
+    // The last built special is looked up under its stored name plus the suffix, first in the
+    // section Build writes specials to: one of the same name in another section was not built last.
+    const LibrarySection built = LibrarySectionOf(MacroEditor::Special, form.section);
+    const std::vector<const MacroEntry*> listed = ListedEntries(MacroEditor::Special, form.section, state.library);
+    const std::string listedName = lastName + std::string(kSpecialSuffix);
+    if (const MacroEntry* entry = EntryInSection(state.library, listed, built, listedName)) {
         FillFields(MacroEditor::Special, *entry, form);
     }
     // Set last so it replaces the default name put there by ClearMacroForm, even when no entry was
@@ -233,11 +287,12 @@
 }
 
 void LoadMacro(MacroEditor editor, const AppState& state, MacroForm& form) {
-    // An out-of-range selection, including -1 for none, does nothing.
-    if (form.selected < 0 || form.selected >= static_cast<int>(form.list.size())) return;
-    const std::string selected = form.list[static_cast<std::size_t>(form.selected)];
+    const std::optional<std::size_t> row = SelectedRow(form);
+    // Without a selected row the form stays as it is.
+    if (!row) return;
+    const MacroEntry* entry = EntryOfRow(editor, state.library, form, *row);
+    // Cleared even when the row has no entry any more, so no values of another macro stay behind.
     ClearMacroForm(editor, form);
-    const MacroEntry* entry = state.library.EntryShown(selected);
     if (!entry) return;
     if (editor == MacroEditor::Special) {
         // The name is cut at the first "(Special)"; when it is missing, find gives npos and substr
@@ -288,15 +343,19 @@
 }
 
 void DeleteMacro(MacroEditor editor, AppState& state, MacroForm& form) {
-    if (form.selected < 0 || form.selected >= static_cast<int>(form.list.size())) return;
+    const std::optional<std::size_t> row = SelectedRow(form);
+    if (!row) return;
     if (!state.messages.Ask(editor == MacroEditor::Special ? kSpecialDeleteQuestion : kNormalDeleteQuestion)) return;
-    const std::string& name = form.list[static_cast<std::size_t>(form.selected)];
+    const std::string& name = form.list[*row];
     std::string header = HeaderOf(editor, form.section);
-    // The special list shows every section's specials: each leaves its own.
-    const MacroEntry* entry = state.library.EntryShown(name);
-    // A special is removed from its own entry's section; when the entry is not found, the aircraft
-    // header that HeaderOf gives Special stays.
-    if (editor == MacroEditor::Special && entry) header = SectionHeader(entry->section);
+    // The special list shows every section's specials, and two of them may share a name: the
+    // selected row says which section loses its line. When the row has no entry any more, the
+    // aircraft header that HeaderOf gives Special stays.
+    if (editor == MacroEditor::Special) {
+        if (const MacroEntry* entry = EntryOfRow(editor, state.library, form, *row)) {
+            header = SectionHeader(entry->section);
+        }
+    }
     // The listed name already carries any suffix, so the key only adds the colon.
     const std::string key = name + ":";
     if (EditLibrarySection(state, header, std::nullopt, key, kDeleteFailure) == LibraryEdit::SectionMissing) {
